Make the themes page usable from the keyboard. A built-in tile that holds the focus looks the same as any other, so a keyboard user cannot tell where they are. Up and Down step to the previous or next button instead of moving between the rows of the page. Any change to the saved layouts, even just applying one, recreates all their rows and drops the focus. Wanted: a visible focus mark on tiles not focused by mouse, Up and Down that follow the page's rows, and focus that survives applying, renaming or deleting a saved layout while any remain.

The page has two groups of buttons, the finish tiles and the saved rows, and each fails a keyboard user in its own way. The tiles can take focus, because ThemeTileButton is a QAbstractButton, but OutlineItem paints from frame_ and selected_ alone. A tile reached with Tab therefore looks exactly like the tile next to it. The saved rows have the opposite trouble: the focus is there until something changes, and then the button holding it is deleted.

The deletion happens in rebuildSaved. It compares the new list with shownRows_ by id, name, symbol and current, and if any of these differs anywhere it clears rows_ and builds every row again. Applying a saved layout changes current on at least one row unless that layout is already in force. So pressing Space on a row's apply button calls applySaved, the changed signal runs refresh, and the button that is still emitting clicked is destroyed. The focus goes with it, and the user has to find the row again.

The arrow keys are the third part. As far as I know, QAbstractButton treats Up as the previous button and Down as the next when it has no group, and Left and Right in the same way according to the layout direction. For Left and Right that fits both the grid and a row. For Up and Down it does not: the tiles are placed at index / M::columns and index % M::columns, so the next button is usually the one beside the current one. In a saved row the next button after apply is that row's own trash button.

For the saved rows I separate two situations. If the ids are the same and in the same order, the widgets can stay, and only the rows whose compared fields differ need new contents. If a layout was added, removed or moved, I keep the existing teardown and build the rows again. A full reconciliation that moves single rows around would save some widgets, but it needs much more code for a list that is probably short. The frequent case, applying a layout, falls into the first situation and no longer deletes the clicked button.

To have one place that writes a row's contents, I move the name, icon, check mark visibility, layout title and trash label into fillRow, which serves both a new row and a standing one. A useful side effect is that the check mark's visibility is now set after the label has its parent. Today setVisible(true) runs on a label that does not belong to any widget yet, which makes it a window of its own for a moment.

When the rows do have to be rebuilt, I record where the focus is before rows_ is cleared. I ask window()->focusWidget() rather than the application's focus widget, because the deletion alert is a dialog and is probably the active window when the removal is confirmed. The settings window still remembers its trash button at that point. I keep the row's id, its position and whether the focus was on the trash button, since all the pointers become invalid straight afterwards.

After the rebuild the focus goes to the row with the same id. If that layout is gone, it goes to the row now in its position, or to the last row if the position no longer exists. With three rows and the focus on the trash button at position 1, deleting that layout puts the focus on the trash button of the former third row. Deleting the one at position 2 gives the smaller of 2 and 1, so the row at position 1 gets it. Staying on the trash button is acceptable because a click there only calls askToDelete. With no rows left I do nothing and leave the choice to Qt.

One detail matters here. A widget just added to a visible layout counts as hidden until the event loop shows it, and setFocus on a hidden widget does not take effect as usual. I therefore show the target row explicitly before giving its button the focus.

The focus mark belongs in OutlineItem, which already lies above the icon row and is the item that draws the line along the edge. Using the selection's outline for focus as well would make the two states indistinguishable, so the ring is separate and lies further in. The selected outline is 3 wide. The ring is centred 6 from the edge, with an accent stroke of 2 over a white one of 4, so it covers 4 to 8 and leaves a gap of 1. The white matters because the ground below may itself be bluish. In a miniature no more than 12 wide the ring's rectangle is empty and nothing is drawn.

The ring should not appear for someone who clicks with the mouse. The focus event carries its reason, so a mouse reason hides the ring and Tab, Backtab or a programmatic setFocus shows it. When the window becomes active again, or a popup closes, the reason says nothing about how the tile was reached, so I keep the earlier answer. A window that opens with its first tile focused by activation therefore shows no ring, and a tile reached by Tab gets its ring back after the user switches windows.

ThemeTileButton does not declare focus handlers, and this change should stay within the implementation, so a small event filter owned by the tile does the work. It holds the OutlineItem directly instead of asking the tile for its miniature. That choice is about destruction: a focused widget can receive a FocusOut from QWidget's destructor, when the members of ThemeTileButton are already gone but its child scene still exists.

The arrow keys use a filter too, one per button, so that rebuilt rows simply get new ones with their buttons. It handles plain Up and Down and leaves everything else alone, including Left and Right and keys pressed with Shift, Control, Alt or Meta. For a tile it moves by M::columns. From the last row of tiles Down goes to the first saved row, and from the first saved row Up goes to the first tile of the last tile row. Between saved rows the focus stays on the same kind of button.

Take the tile at index 1 with three columns. Today Down probably gives index 2, one step to the right, and with the filter it gives 1 + 3 = 4, directly below. At index 4 the target of 7 lies outside six tiles, so Down goes to the first saved row's apply button, or stays put without saved layouts. Up at index 1 computes -2 and stays too. The filter consumes the key even when there is no target, because otherwise the button's own handling would still step sideways. After each move ensureWidgetVisible scrolls the target into view, which a plain setFocus does not do.

Tests should check that the apply pointer of a saved row is the same before and after applying it, with the check mark moved, and that deleting a middle and a last row leaves the focus on the expected neighbour. For the tiles, a pixel at the ring's distance should differ between Tab focus and mouse focus, while the pixel near the edge keeps the outline's colour. The program's test already samples a tile's edge and the centres of its icon frames. With the row centred in the miniature and the ring within 8 of the edge, I expect those samples to be untouched at the usual tile widths.

@@ -1,10 +1,11 @@
 /*
  * Draws the built-in finishes as clickable tiles and the saved layouts as rows, both from one
  * library model. A click calls the model, and its changed signal runs refresh, which updates the
- * tiles in place, rebuilds the saved rows when their compared data differ and opens the deletion
- * alert when a removal is waiting. Each tile is a button over a small graphics scene: the button
- * hands its width and selection to the miniature, which places backdrop, icon row and outline from
- * them.
+ * tiles in place, updates the saved rows in place or rebuilds them when layouts came, went or
+ * moved, and opens the deletion alert when a removal is waiting. Each tile is a button over a
+ * small graphics scene: the button hands its width and selection to the miniature, which places
+ * backdrop, icon row and outline from them. Two event filters serve the keyboard: one shows the
+ * focus ring of a tile, the other moves the focus up and down the page.
  */
 #include "settings/views/theme_library_view.h"
 
@@ -27,6 +28,8 @@
 #include <QGraphicsView>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QFocusEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QPainter>
@@ -63,6 +66,11 @@
         selected_ = selected;
         update();
     }
+    // The ring lies inside frame_, so the bounds stay as they are and a repaint is enough.
+    void setFocused(bool focused) {
+        focused_ = focused;
+        update();
+    }
     QRectF boundingRect() const override { return frame_; }
     void paint(QPainter* p, const QStyleOptionGraphicsItem*, QWidget*) override {
         const double width = selected_ ? M::selectedOutline : M::outline;
@@ -73,11 +81,117 @@
         p->setBrush(Qt::NoBrush);
         const QRectF inside = frame_.adjusted(width / 2, width / 2, -width / 2, -width / 2);
         p->drawPath(continuousRoundedRect(inside, M::clipRadius - width / 2));
+        const QRectF ring = frame_.adjusted(ringInset, ringInset, -ringInset, -ringInset);
+        // A very narrow miniature has no room for the ring.
+        if (!focused_ || !ring.isValid()) return;
+        const QPainterPath path = continuousRoundedRect(ring, M::clipRadius - ringInset);
+        // White on both sides keeps the accent readable on any ground.
+        p->setPen(QPen(Qt::white, ringWidth + 2));
+        p->drawPath(path);
+        p->setPen(QPen(SettingsLook::accent, ringWidth));
+        p->drawPath(path);
     }
 
 private:
+    static constexpr double ringWidth = 2;
+    // The middle of the ring's stroke, far enough in to stay clear of the selected outline, so
+    // that a tile can show both.
+    static constexpr double ringInset = M::selectedOutline + 3;
+
     QRectF frame_;
     bool selected_ = false;
+    bool focused_ = false;
+};
+
+// Shows the ring while its tile has the focus, unless the mouse put it there.
+class FocusRing final : public QObject {
+public:
+    // Keeps the outline itself and not the tile's way to it: the last FocusOut can come from the
+    // tile's base destructor, when the tile's own members are gone but its scene is not.
+    FocusRing(QWidget* tile, OutlineItem* outline) : QObject(tile), outline_(outline) {
+        tile->installEventFilter(this);
+    }
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() == QEvent::FocusIn) {
+            const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+            // A window or popup change only gives the focus back, so the earlier answer holds.
+            if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason)
+                wanted_ = reason != Qt::MouseFocusReason;
+            outline_->setFocused(wanted_);
+        } else if (event->type() == QEvent::FocusOut) {
+            outline_->setFocused(false);
+        }
+        return false;
+    }
+
+private:
+    OutlineItem* outline_;
+    bool wanted_ = false;
+};
+
+QAbstractButton* buttonOf(const ThemeLibraryView::SavedRowView& row, bool trash) {
+    return trash ? row.trash : row.apply;
+}
+
+// Writes a saved layout's data into the widgets of its row, new or standing.
+void fillRow(const ThemeLibraryView::SavedRowView& view, const ThemeLibrary::SavedRow& row) {
+    view.apply->setText(row.name);
+    view.apply->setIcon(QIcon(QPixmap::fromImage(SymbolIcon::image(row.symbol, 16, SettingsLook::accent))));
+    view.checkmark->setVisible(row.current);
+    view.layoutTitle->setText(row.layoutTitle);
+    view.trash->setText(row.deleteLabel);
+}
+
+// Moves the focus from its button up and down the page as it is laid out. QAbstractButton takes
+// these keys for the previous and the next button, which is often a step sideways here. Left and
+// right fit that rule and are left to it.
+class PageKeys final : public QObject {
+public:
+    PageKeys(ThemeLibraryView* page, QAbstractButton* button) : QObject(button), page_(page) {
+        button->installEventFilter(this);
+    }
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return false;
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const bool down = key->key() == Qt::Key_Down;
+        if (!down && key->key() != Qt::Key_Up) return false;
+        // The keypad's modifier is not among these, as arrow keys may carry it.
+        if (key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        if (QWidget* next = neighbour(watched, down)) {
+            next->setFocus(down ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+            page_->ensureWidgetVisible(next);
+        }
+        // Also without a neighbour, or the button would still step sideways.
+        return true;
+    }
+
+private:
+    // The button above or below, or null at the page's ends.
+    QWidget* neighbour(const QObject* from, bool down) const {
+        const auto& tiles = page_->tiles();
+        const auto& rows = page_->savedRows();
+        const int tileCount = int(tiles.size());
+        const int rowCount = int(rows.size());
+        for (int i = 0; i < tileCount; ++i) {
+            if (tiles[std::size_t(i)] != from) continue;
+            const int to = down ? i + M::columns : i - M::columns;
+            if (to >= 0 && to < tileCount) return tiles[std::size_t(to)];
+            return (down && rowCount > 0) ? rows.front().apply : nullptr;
+        }
+        for (int i = 0; i < rowCount; ++i) {
+            const bool onTrash = rows[std::size_t(i)].trash == from;
+            if (!onTrash && rows[std::size_t(i)].apply != from) continue;
+            const int to = down ? i + 1 : i - 1;
+            if (to >= 0 && to < rowCount) return buttonOf(rows[std::size_t(to)], onTrash);
+            if (down || tileCount == 0) return nullptr;
+            // The first tile of the grid's last row.
+            return tiles[std::size_t((tileCount - 1) / M::columns * M::columns)];
+        }
+        return nullptr;
+    }
+
+    ThemeLibraryView* page_;
 };
 
 }  // namespace
@@ -197,6 +311,8 @@
     miniature_ = new ThemeMiniatureItem(tile.finish, std::move(icons));
     // The scene takes ownership of the miniature.
     scene_->addItem(miniature_);
+    for (QGraphicsItem* child : miniature_->childItems())
+        if (auto* outline = dynamic_cast<OutlineItem*>(child)) new FocusRing(this, outline);
     view_ = new QGraphicsView(scene_);
     view_->setFrameShape(QFrame::NoFrame);
     view_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -302,6 +418,7 @@
     int index = 0;
     for (const ThemeLibrary::Tile& tile : model_.tiles()) {
         auto* button = new ThemeTileButton(tile, icons);
+        new PageKeys(this, button);
         // A copy for the click handler, which runs long after the loop's tile is gone.
         const PanelFinish finish = tile.finish;
         connect(button, &QAbstractButton::clicked, this, [this, finish] { model_.apply(finish); });
@@ -356,10 +473,26 @@
     const auto same = [](const ThemeLibrary::SavedRow& a, const ThemeLibrary::SavedRow& b) {
         return a.id == b.id && a.name == b.name && a.symbol == b.symbol && a.current == b.current;
     };
-    // Leaves the widgets alone when nothing compared has changed. The form with both ends also
-    // reports lists of different length as unequal, so an added or deleted row leads to a rebuild.
-    if (std::equal(now.begin(), now.end(), shownRows_.begin(), shownRows_.end(), same)) return;
+    const auto sameId = [](const ThemeLibrary::SavedRow& a, const ThemeLibrary::SavedRow& b) { return a.id == b.id; };
+    // The same layouts in the same order keep their widgets, and with them the focus and the
+    // button whose click led here. The form with both ends also reports lists of different length
+    // as unequal, so an added or deleted row leads to a rebuild.
+    if (std::equal(now.begin(), now.end(), shownRows_.begin(), shownRows_.end(), sameId)) {
+        for (std::size_t i = 0; i < now.size(); ++i)
+            if (!same(now[i], shownRows_[i])) fillRow(rows_[i], now[i]);
+        shownRows_ = now;
+        return;
+    }
     shownRows_ = now;
+    // The window's own focus widget, which it remembers while the deletion alert is active.
+    const QWidget* focused = window()->focusWidget();
+    const auto held = std::find_if(rows_.begin(), rows_.end(), [focused](const SavedRowView& r) {
+        return r.apply == focused || r.trash == focused;
+    });
+    const bool hadFocus = held != rows_.end();
+    const bool onTrash = hadFocus && held->trash == focused;
+    const QUuid focusedId = hadFocus ? held->id : QUuid();
+    const std::ptrdiff_t place = held - rows_.begin();
     // Holds plain pointers to the widgets deleted below, so it is emptied first.
     rows_.clear();
     // takeAt hands over the layout item but not the widget in it, so both are deleted. It returns
@@ -376,21 +509,17 @@
         auto* apply = new QPushButton;
         apply->setFlat(true);
         apply->setCursor(Qt::PointingHandCursor);
-        apply->setText(row.name);
-        apply->setIcon(QIcon(QPixmap::fromImage(SymbolIcon::image(row.symbol, 16, SettingsLook::accent))));
         apply->setStyleSheet(QStringLiteral("QPushButton { text-align: left; border: none; padding: 4px 0; }"));
         apply->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
         h->addWidget(apply, 1);
         auto* check = new QLabel;
         check->setPixmap(QPixmap::fromImage(
             SymbolIcon::image(QString::fromLatin1(ThemeLibrary::checkSymbol), 14, SettingsLook::accent)));
-        check->setVisible(row.current);
         h->addWidget(check);
-        auto* title = new QLabel(row.layoutTitle);
+        auto* title = new QLabel;
         SettingsLook::setTextColor(title, SettingsLook::secondaryText);
         h->addWidget(title);
         auto* trash = new GlassButton(GlassButton::Kind::borderless);
-        trash->setText(row.deleteLabel);
         trash->setSymbol(QString::fromLatin1(ThemeLibrary::trashSymbol));
         trash->setShowsTitle(false);
         trash->setTint(QColor(0xFF, 0x3B, 0x30));
@@ -401,8 +530,20 @@
         const QUuid id = row.id;
         connect(apply, &QAbstractButton::clicked, this, [this, id] { model_.applySaved(id); });
         connect(trash, &QAbstractButton::clicked, this, [this, id] { model_.askToDelete(id); });
+        new PageKeys(this, apply);
+        new PageKeys(this, trash);
         rows_.push_back(SavedRowView{id, apply, check, title, trash});
-    }
+        fillRow(rows_.back(), row);
+    }
+    if (!hadFocus || rows_.empty()) return;
+    // Back to the same layout, or to the row that took the place of a deleted one.
+    auto target = std::find_if(rows_.begin(), rows_.end(),
+                               [&focusedId](const SavedRowView& r) { return r.id == focusedId; });
+    if (target == rows_.end()) target = rows_.begin() + std::min(place, std::ptrdiff_t(rows_.size()) - 1);
+    QAbstractButton* button = buttonOf(*target, onTrash);
+    // A new row stays hidden until the event loop runs, and a hidden button cannot take the focus.
+    button->parentWidget()->show();
+    button->setFocus();
 }
 
 // Opens the alert for a waiting removal unless one is already up, as refresh can run again
